The capture tests do not always leave the process as they found it. When the PulseAudio daemon fixture goes away before it has changed the environment, it still unsets the caller's PulseAudio variables. A daemon that runs without its socket ever appearing is not stopped. If the recorder test ends early, by a failed assertion or an exception, the test's driver set stays installed and the recorder may leak. An exception in the stderr test leaves stderr redirected and a file in /tmp. Please restore these on early exits too, so one failure cannot distort the tests that follow.

The tests in this file change state that belongs to the whole process: three PulseAudio environment variables, the wave-in layer's driver set, and file descriptor 2. Each of them is put back, but mostly by statements that run only when the test gets that far. I want the restoring to depend on what was really changed, and to happen on whichever path leaves the test.

The clearest fault is in the destructor of `PulseDaemon`. It calls `Restore` for `PULSE_RUNTIME_PATH`, `PULSE_SERVER` and `PULSE_STATE_PATH` unconditionally. The old values are kept in `std::optional` members that only the `Save` calls in `Start` fill. An empty optional therefore has two meanings: the variable was unset before, or nobody ever looked. `Restore` treats both as the first and calls `unsetenv`.

Take a developer whose shell has `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`, on a machine where `Start` gives up before the `Save` calls, probably because pulseaudio is not installed. `oldServer_` is empty, the test is skipped, and the destructor unsets `PULSE_SERVER`. The PortAudio test that runs afterwards in the same process then sees a different sound setup from the one the developer configured. With the new lines, `environmentSet_` is still false at that point, so the destructor returns before the first `Restore` and the variable keeps its value.

I set `environmentSet_` immediately before the first `Save`. Nothing between the flag and the three calls can return, so the flag is true exactly when the old values have been recorded. I considered testing whether any of the optionals has a value, but that fails when none of the variables was set beforehand: the fixture's own values would then stay behind. A separate flag is the only thing that tells the two cases apart.

The same destructor misses one daemon. The waiting loop reads the pid file only once the `native` socket exists, so `pid_` stays 0 if the socket never appears, even when the pid file is there. `Start` then reports that the socket never appeared, and the destructor skips the `kill` because `pid_` is not positive. The daemon lives on until its idle timeout, while its temporary directory is removed underneath it.

To cover that, I move reading the pid file into `ReadPid` and let the destructor try it once more when `pid_` is still 0. This is limited to the case where pulseaudio has returned 0, recorded in `launched_`. Without that limit, a fixture that never launched anything would look for a pid file it has no reason to trust, and with an invalid temporary directory the path would not even lie inside a directory of its own. The loop keeps its condition: `Start` still succeeds only when both the socket and a pid are there.

In the recorder test, `SetDrivers` installs PortAudio plus the test signal, and `UseDefaultDrivers` is called only near the end. Between the two stands `ASSERT_EQ` on `waveInGetDevCapsA`, which returns from the test body when it fails. The test's own drivers then stay in place after the daemon they were made for has gone. `DriversForTest` ties the two calls together: its constructor installs the set and its destructor goes back to the default one. It does so only if `SetDrivers` succeeded, because a refused call changes nothing. The check that `UseDefaultDrivers` returns true stays, now as an `EXPECT_TRUE` in the destructor, where a fatal assertion would not be possible.

The recorder itself is a raw pointer that is freed by hand after recording. `TRecorder::Start` opens the device and throws `EInOutError` when that fails, for instance with "Error opening wavein". GoogleTest catches the exception by default, but the recorder is lost, and the drivers are not reset either. I hold it in a `std::unique_ptr` whose deleter calls `Free` and then `sendPostedEvents`, the same pair of calls as today. `Free` has to remain the way it dies, since it marks the component as being destroyed before the destructors run; a plain `delete` would skip that.

Declaration order now matters. The recorder's destructor tells its listeners `seDestroying`, and `got` is such a listener. At present `rec` is declared before `got`, which is harmless for a raw pointer, but a smart pointer in that position would be destroyed after `got` and would call into a dead object. So `got` comes first. The driver guard is declared before both, because `UseDefaultDrivers` refuses while a device is open, and the recorder must have closed its device by then. The daemon and the player are older still, so they outlive the driver set.

On the ordinary path I still release the recorder explicitly with `rec.reset()` right after recording. The device is thus closed before the player is killed, as it is now. The one shift in order is that the default drivers come back at the end of the test instead of just before `player.kill()`. By then no stream is open, so I see no way for the player's end to matter to the driver set.

The PortAudio test has the same weakness with descriptor 2. It points stderr at a temporary file, runs the driver code, and restores stderr afterwards in straight-line code. If `MakePortAudioDriver`, `DeviceCount` or `Caps` throws, `dup2(saved, 2)` never runs. Whatever later tests or a sanitizer write to stderr then goes into a file in `/tmp` that nobody reads, and that file is never unlinked. The result of `dup(2)` is not checked either.

`StderrCapture` handles this with a destructor. It unlinks the file as soon as `mkstemp` has opened it, which is safe because the descriptor keeps the data reachable, so no exit leaves the file behind. `Active` is true only when stderr has been both saved and redirected, and the test asserts it. `Finish` restores stderr and then returns the file's length, so the existing expectation of 0 bytes is unchanged. The inner block stays, because the driver must also be destroyed while stderr is still captured. Calling `Restore` twice is harmless, since it resets `saved_` to -1.

Two small tests pin down the new behaviour. One makes sure `PULSE_SERVER` has a value, creates and destroys a `PulseDaemon` without starting it, and expects the value to be unchanged. Under the present destructor, `getenv` would return a null pointer there. If the variable was unset beforehand, the test sets it itself and unsets it again. The other test writes the three characters "abc" to stderr during a capture and expects `Finish` to return 3. That matters because the PortAudio test expects 0, which a capture that catches nothing would also deliver.

I do not add a test that provokes the exception or the failed assertion in the recorder test, since that would need a failing device and a deliberately failing test. Those paths rest on the order of destruction, which is why I note in comments what must outlive what. The tone check, its time limit and its tolerance have nothing to do with this problem and stay as they are.

@@ -42,10 +42,13 @@
 class PulseDaemon {
 public:
     ~PulseDaemon() {
+        // Start gives up when the socket never appears, but the daemon may run.
+        if (launched_ && pid_ <= 0) pid_ = ReadPid();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             for (int i = 0; i < 200 && ::kill(pid_, 0) == 0; ++i) QThread::msleep(10);
         }
+        if (!environmentSet_) return;  // no old values were kept
         Restore("PULSE_RUNTIME_PATH", oldRuntime_);
         Restore("PULSE_SERVER", oldServer_);
         Restore("PULSE_STATE_PATH", oldState_);
@@ -66,6 +69,7 @@
                       "set-default-source test_sink.monitor\n")
                          .toUtf8());
         script.close();
+        environmentSet_ = true;
         Save("PULSE_RUNTIME_PATH", oldRuntime_, d);
         Save("PULSE_SERVER", oldServer_, "unix:" + d + "/native");
         Save("PULSE_STATE_PATH", oldState_, d);
@@ -73,10 +77,9 @@
                                          {"-D", "-n", "-F", d + "/custom.pa", "--exit-idle-time=30",
                                           "--log-target=file:" + d + "/pa.log"});
         if (rc != 0) return "pulseaudio did not start (exit " + std::to_string(rc) + "): " + Log();
+        launched_ = true;
         for (int i = 0; i < 300 && pid_ <= 0; ++i) {
-            QFile pidFile(d + "/pid");
-            if (QFile::exists(d + "/native") && pidFile.open(QIODevice::ReadOnly))
-                pid_ = pidFile.readAll().trimmed().toInt();
+            if (QFile::exists(d + "/native")) pid_ = ReadPid();
             if (pid_ <= 0) QThread::msleep(10);
         }
         if (pid_ <= 0) return "the daemon's socket never appeared: " + Log();
@@ -102,8 +105,16 @@
             ::unsetenv(name);
     }
 
+    // The pid the daemon wrote into its directory, or 0 while there is none.
+    qint64 ReadPid() const {
+        QFile f(dir_.path() + "/pid");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    }
+
     QTemporaryDir dir_;
     qint64 pid_ = 0;
+    bool environmentSet_ = false;  // the variables are changed, their old values kept
+    bool launched_ = false;        // pulseaudio reported success
     std::optional<std::string> oldRuntime_, oldServer_, oldState_;
 };
 
@@ -136,6 +147,92 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// A driver set for one test; the default set comes back when the object goes,
+// however the test ends. Every device must be closed by then.
+class DriversForTest {
+public:
+    explicit DriversForTest(std::vector<std::unique_ptr<winmm::Driver>> drivers)
+        : inPlace_(winmm::SetDrivers(std::move(drivers))) {}
+    DriversForTest(const DriversForTest&) = delete;
+    DriversForTest& operator=(const DriversForTest&) = delete;
+    ~DriversForTest() {
+        if (inPlace_) {
+            EXPECT_TRUE(winmm::UseDefaultDrivers());
+        }
+    }
+
+    bool InPlace() const { return inPlace_; }
+
+private:
+    const bool inPlace_;
+};
+
+// Ends a recorder the way components end, and delivers what it left posted.
+struct FreeRecorder {
+    void operator()(TRecorder* rec) const {
+        rec->Free();
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+// Sends stderr to a temporary file until Finish(), or until the object goes.
+class StderrCapture {
+public:
+    StderrCapture() {
+        std::fflush(stderr);
+        char path[] = "/tmp/winmm_stderr_XXXXXX";
+        file_ = mkstemp(path);
+        if (file_ < 0) return;
+        unlink(path);  // the open descriptor keeps the contents
+        saved_ = dup(2);
+        if (saved_ >= 0 && dup2(file_, 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        Restore();
+        if (file_ >= 0) close(file_);
+    }
+
+    bool Active() const { return saved_ >= 0; }
+    // Puts stderr back and returns how many bytes were written to the file.
+    off_t Finish() {
+        Restore();
+        return lseek(file_, 0, SEEK_END);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int file_ = -1;
+    int saved_ = -1;
+};
+
+TEST(PulseDaemon, LeavesTheEnvironmentAloneWhenNeverStarted) {
+    const bool wasSet = std::getenv("PULSE_SERVER") != nullptr;
+    if (!wasSet) ::setenv("PULSE_SERVER", "unix:/nowhere/native", 1);
+    const std::string before = std::getenv("PULSE_SERVER");
+    { PulseDaemon neverStarted; }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), before.c_str());
+    if (!wasSet) ::unsetenv("PULSE_SERVER");
+}
+
+TEST(StderrCapture, CountsWhatIsWritten) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
+    std::fputs("abc", stderr);
+    EXPECT_EQ(capture.Finish(), 3);
+}
+
 TEST(RealCapture, RecorderOnTheDefaultDeviceHearsAOneKilohertzTone) {
     PulseDaemon pulse;
     if (auto why = pulse.Start()) GTEST_SKIP() << "No PulseAudio daemon could be started: " << *why;
@@ -147,15 +244,18 @@
     player.start(paplay, {"--latency-msec=20", "-d", "test_sink", tone});
     ASSERT_TRUE(player.waitForStarted(3000));
 
-    ASSERT_TRUE(
-        winmm::SetDrivers(Drivers(winmm::MakePortAudioDriver(), winmm::MakeTestSignalDriver())));
+    // Outlives the recorder: the drivers change only while no device is open.
+    const DriversForTest drivers(
+        Drivers(winmm::MakePortAudioDriver(), winmm::MakeTestSignalDriver()));
+    ASSERT_TRUE(drivers.InPlace());
     WAVEINCAPSA caps{};
     ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STRNE(caps.szPname, "Test signal") << "the default input should be the daemon's";
 
-    auto* rec = new TRecorder(nullptr);  // WAVE_MAPPER, 11025 Hz, mono, 8-bit
-    Collector got;
-    got.rec = rec;
+    Collector got;  // outlives the recorder, which tells its listeners when it goes
+    // WAVE_MAPPER, 11025 Hz, mono, 8-bit
+    std::unique_ptr<TRecorder, FreeRecorder> rec(new TRecorder(nullptr));
+    got.rec = rec.get();
     rec->AddListener(TSourceListener(&got, &Collector::On));
     rec->Start();
     // The first blocks may be silent while the player fills its stream, and on
@@ -178,9 +278,7 @@
             return first.has_value();
         },
         std::chrono::seconds(8));
-    rec->Free();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(winmm::UseDefaultDrivers());
+    rec.reset();  // closes the device while the player still runs
     player.kill();
     player.waitForFinished(3000);
 
@@ -191,24 +289,14 @@
 }
 
 TEST(PortAudio, StartsWithoutWritingToStderr) {
-    std::fflush(stderr);
-    char path[] = "/tmp/winmm_stderr_XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    int saved = dup(2);
-    dup2(file, 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Active());
     {
         auto driver = winmm::MakePortAudioDriver();
         const int count = driver->DeviceCount();
         for (int i = 0; i < count; ++i) driver->Caps(i);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    const off_t size = lseek(file, 0, SEEK_END);
-    close(file);
-    unlink(path);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(capture.Finish(), 0);
 }
 
 }  // namespace
